The openers test checks the wait pointer only for a window opened with NewCascade and for one that throws. It never completes an open with Single, SingleCascade or New. It leaves the pointer unchecked for text windows and does not exercise operations, and it never replaces a registration. A regression in any of these would pass unnoticed, although menus and the toolbar rely on them. Extend the test to cover the four open kinds, text windows, operations, unknown names through each of the three openers, re-registration, and names that have been unregistered. Existing checks must stay.

The openers test registers `frmProbe`, which counts its calls and records `ui::mousePointer()` while it runs, and `frmThrows`, which throws. It then makes three calls to `openWindow`: an unknown name with `OpenKind::Single`, `frmProbe` with `OpenKind::NewCascade`, and `frmThrows` with `OpenKind::Single`. So `NewCascade` is the only kind whose open runs to the end. `Single` appears only where nothing opens or where the function throws, and `SingleCascade` and `New` do not appear in the test.

The text window part is thinner. The function registered for `frmAdminSetup` stores the caption and nothing else, so the two menu items prove that the right text arrives but say nothing about the pointer. Operations share the window registry and are documented to run as they are, without the wait pointer that windows get. This test does not call `runOperation`, so that difference between the two openers is not checked here.

A concrete case shows the gap. Suppose `openWindow` stopped setting the wait pointer for `OpenKind::New`. The present lines still pass, because the single successful open uses `NewCascade`, where `during` is `Hourglass` and `calls` is 1. With the loop over the four kinds, the pass for `New` records `Default` in `window.during`, and the comparison with `Hourglass` fails. `SCOPED_TRACE(int(kind))` then tells which kind it was.

A second case concerns operations. If `runOperation` were rewritten to go through `openWindow`, it would still return true and still run the function, so a check on the count alone would miss the change. The recorded pointer catches it: `operation.during` would be `Hourglass` where the test expects `Default`. `Default` is also the initial value of that member, so the check on the pointer needs `operation.calls` to be 1 beside it. Otherwise a function that never ran would satisfy it.

Four registered functions now need the same two facts, a count and the pointer seen meanwhile. Repeating the pair of local variables for each would be noisy, so I put them in a small struct, `OpenerProbe`, with a `run()` that updates both. Assigning a fresh `OpenerProbe()` resets one between passes. Each pass of the loop can therefore expect exactly one call, and a pointer recorded by an earlier pass cannot hide a function that did not run. I keep the struct in this file's anonymous namespace, because nothing outside this test needs it.

I considered a separate test for each opener, but the value of this one lies in setting them side by side: the same unknown name goes to the three of them, and the same unregister loop removes what each registered. Splitting would also repeat the log-in that the fixture performs in `SetUp`. The `NewCascade` check survives as one pass of the loop, and the checks on the thrown exception and on both menu captions stay as they are.

Unknown names deserve the same care. `frmNobody` is refused by `openWindow` today, and the header promises the same false from `openTextWindow` and `runOperation`. I ask all three and then check that the pointer is `Default`, since an opener that set the hourglass before looking the name up and returned early would leave it on screen. At present the first pointer check comes only after the successful open, which would already have put the pointer back.

The registry also promises that a later registration replaces an earlier one. To pin that down, the test registers `frmProbe` a second time with another probe, `later`, and opens it once. `later.calls` must be 1 and `window.calls`, reset just before, must be 0. Checking both matters, because a registry that kept both functions and ran them in turn would satisfy the first check alone. This comes after the exception check, so the loop over the kinds still works on the first registration.

At the end the test removes its names, and today it asks only whether `frmProbe` is still registered. I add `ProbeOperation` to the loop, because its function captures a local probe by reference and must not outlive the test. After that, each opener is asked for the name it served a moment ago and has to return false. The count in `later` must still be 1, which shows that the refused open did not run the function either.

Two limits shape what I leave alone. The probes open no child window, so the loop checks the pointer and the call for the cascading kinds, not how windows end up arranged. I also do not expect anything about a text window whose function throws: the header describes the pointer sequence for `openTextWindow` but does not mention exceptions, and whether it restores the pointer as `openWindow` does would have to be checked first. The remaining expectations follow from the documented contract, so no program code has to change.

@@ -13,6 +13,19 @@
 using namespace qm::app::test;
 
 namespace {
+
+// Stands in for what an opener runs: how often it ran, and the pointer on
+// show meanwhile.
+struct OpenerProbe {
+    int calls = 0;
+    ui::MousePointer during = ui::MousePointer::Default;
+
+    void run()
+    {
+        ++calls;
+        during = ui::mousePointer();
+    }
+};
 
 class WindowTest : public ShellTest {
 protected:
@@ -370,32 +383,63 @@
 
 TEST_F(WindowTest, OpenersShowTheWaitPointerOnlyWhileOpeningAndIgnoreUnknownNames)
 {
-    int calls = 0;
-    ui::MousePointer during = ui::MousePointer::Default;
-    registerWindow(QStringLiteral("frmProbe"), [&] {
-        ++calls;
-        during = ui::mousePointer();
-    });
+    OpenerProbe window;
+    OpenerProbe operation;
+    registerWindow(QStringLiteral("frmProbe"), [&] { window.run(); });
     registerWindow(QStringLiteral("frmThrows"), [] { throw std::runtime_error("load failed"); });
+    registerOperation(QStringLiteral("ProbeOperation"), [&] { operation.run(); });
 
     EXPECT_FALSE(openWindow(QStringLiteral("frmNobody"), OpenKind::Single));
-    EXPECT_TRUE(openWindow(QStringLiteral("frmProbe"), OpenKind::NewCascade));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(during, ui::MousePointer::Hourglass);
+    EXPECT_FALSE(openTextWindow(QStringLiteral("frmNobody"), QStringLiteral("Payment Methods")));
+    EXPECT_FALSE(runOperation(QStringLiteral("frmNobody")));
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default) << "an unknown name leaves no wait pointer";
+    for (const OpenKind kind : {OpenKind::Single, OpenKind::SingleCascade, OpenKind::New, OpenKind::NewCascade}) {
+        SCOPED_TRACE(int(kind));
+        window = OpenerProbe();
+        EXPECT_TRUE(openWindow(QStringLiteral("frmProbe"), kind));
+        EXPECT_EQ(window.calls, 1);
+        EXPECT_EQ(window.during, ui::MousePointer::Hourglass);
+        EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+    }
+    EXPECT_TRUE(runOperation(QStringLiteral("ProbeOperation")));
+    EXPECT_EQ(operation.calls, 1);
+    EXPECT_EQ(operation.during, ui::MousePointer::Default) << "an operation runs as it is, without the wait pointer";
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
     EXPECT_THROW(openWindow(QStringLiteral("frmThrows"), OpenKind::Single), std::runtime_error);
     EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
 
+    // Registered again, the name opens what was registered last.
+    OpenerProbe later;
+    registerWindow(QStringLiteral("frmProbe"), [&] { later.run(); });
+    window = OpenerProbe();
+    EXPECT_TRUE(openWindow(QStringLiteral("frmProbe"), OpenKind::Single));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(window.calls, 0);
+
     QString caption;
-    registerTextWindow(QStringLiteral("frmAdminSetup"), [&](const QString& c) { caption = c; });
+    OpenerProbe textWindow;
+    registerTextWindow(QStringLiteral("frmAdminSetup"), [&](const QString& c) {
+        caption = c;
+        textWindow.run();
+    });
     main().menuItem(QStringLiteral("mnuPaymentMethods"))->trigger();
     EXPECT_EQ(caption, QStringLiteral("Payment Methods"));
     main().menuItem(QStringLiteral("mnuEmployeePositions"))->trigger();
     EXPECT_EQ(caption, QStringLiteral("Position Titles - Employees"));
-
-    for (const char* name : {"frmProbe", "frmThrows", "frmAdminSetup"})
+    textWindow = OpenerProbe();
+    EXPECT_TRUE(openTextWindow(QStringLiteral("frmAdminSetup"), QStringLiteral("Payment Methods")));
+    EXPECT_EQ(caption, QStringLiteral("Payment Methods"));
+    EXPECT_EQ(textWindow.calls, 1);
+    EXPECT_EQ(textWindow.during, ui::MousePointer::Hourglass);
+    EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
+
+    for (const char* name : {"frmProbe", "frmThrows", "frmAdminSetup", "ProbeOperation"})
         unregisterWindow(QString::fromLatin1(name));
     EXPECT_FALSE(isRegistered(QStringLiteral("frmProbe")));
+    EXPECT_FALSE(openWindow(QStringLiteral("frmProbe"), OpenKind::Single));
+    EXPECT_FALSE(openTextWindow(QStringLiteral("frmAdminSetup"), QStringLiteral("Payment Methods")));
+    EXPECT_FALSE(runOperation(QStringLiteral("ProbeOperation")));
+    EXPECT_EQ(later.calls, 1) << "a name let go runs nothing";
 }
 
 } // namespace
